In the ad tracking route tests, the refused bodies nearly all carry the same event id as the first accepted body. A row wrongly written for one of them would look like a repeat of that event, so the final count of three proves little about refusals. Please make the table test show, case by case, that an accepted body adds one row and a refused one adds none, with no id shared between the bodies. Also cover a client that corrects a refused event and sends it again under the same id: it should be accepted and kept.

The table test posts one body per case and compares the status, then checks once at the end that three rows exist. Good() puts the same event id, the one starting with 0f, into every body. Only the changes for "failure", "paid" and "upper-case id" replace it. The comment above Good() says why this matters: a test that wants a second row has to change the id. So the back end keeps an event once per id, and the row count depends on which ids were sent.

That weakens the claim that refusals leave no row. The first case, "loaded", stores the event with the 0f id. A later refused body with that id could reach the insert before being answered 400, and the write would probably be dropped as a repeat. The total would still be three and the test would pass. The check is therefore weakest for exactly the refusals it is meant to cover, and the cause is the shared id, not the number of assertions.

Take "paid without value". Today its body has the id 0f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b, the same as "loaded", so a stray row would be invisible. With ids numbered by position in the table, this case is number 5, counting from zero, and carries 5f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b. Nothing before it has used that id, so a stray row raises the count from 3 to 4 and the difference for that case is 1 where 0 is expected. For "paid", number 2, the id begins with 2f exactly as it does now, and the expected difference is 1.

I could write a literal id into each refusal's change, as "failure" and "paid" already do. That would mix the id into lambdas whose purpose is to show the one rule being broken, and the next person to add a case could easily forget it. Passing a number to Good() keeps the ids out of the table, and the two accepted cases no longer need a change at all. The number defaults to 0, which yields the present id, so calls that pass only a type get the same body as before.

The ids differ only in their first hexadecimal digit, which leaves the rest of their form as it is and gives sixteen of them. Wrapping round after sixteen would quietly bring the original weakness back, so I look the digit up with at(), which throws for a larger number. A table that outgrows the range then fails visibly. The two requests that expect 404 continue the same count, so their bodies also have unused ids and the final total of three says something about them too.

The upper-case case needs separate care, because its change overwrites the numbered id. Its present text is the 0f id in capitals, which could still be taken for the first event if ids were ever compared without regard to case. I start it with FF instead. The lower-case counterpart would be number 15, which this test does not reach, so the id is separate however it is compared, and the only rule broken is still the upper case.

I take the row count before and after each post, inside the scope that already traces the case name. A failure then names the case that wrote the row, while a single total at the end only says that something did. I keep that final total, since it also covers the two 404 requests after the loop. Querying for the particular id would be more direct, but it would tie the test to how the id is stored, which still has to be checked, and the count is enough once ids are unique.

One consequence of a refusal deserves its own test: it must not use up the event id. If a refused banner event left its id behind, the corrected event would be answered as a repeat and lost. The new test posts a load with ad_type set to banner, expects 400 and 0 rows, then posts the valid body with the same id and expects 200 and 1 row. A second load under another id then brings the count to 2, which shows that the id, not the event type, separates events. These expectations follow from the rules the tests already state, so the back end should need no change.

@@ -36,10 +36,18 @@
         EXPECT_TRUE(PumpUntil([&] { return r->isDone(); }));
         return r->responseCode();
     }
+    // The id of a test's event by number; the ids differ in their first digit alone. There are
+    // sixteen, and a larger number throws, so that no two events of a test share an id unnoticed.
+    static std::string EventId(std::size_t event) {
+        std::string id = "0f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
+        id[0] = std::string("0123456789abcdef").at(event);
+        return id;
+    }
     // Fills in the fields shared by the event types, then adjusts the two that depend on the type.
-    // The event id is the same on each call, so a test that wants a second row has to change it.
-    static json Good(const std::string& type) {
-        json body{{"event_id", "0f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b"},
+    // The event id follows from the number alone, so a test that wants a second row has to pass
+    // another number.
+    static json Good(const std::string& type, std::size_t event = 0) {
+        json body{{"event_id", EventId(event)},
                   {"installation_id", "install-1"},
                   {"app_key", "stompwell"},
                   {"device_type", "android"},
@@ -81,19 +89,17 @@
         std::function<void(json&)> change;
         std::int64_t status;
     };
-    // The first three cases are accepted and carry ids starting with 0f, 1f and 2f, so they count
-    // as separate events. The others each break one rule, such as a body whose event type differs
-    // from its path or an id in upper case.
+    // The first three cases are accepted. The others each break one rule, such as a body whose
+    // event type differs from its path or an id in upper case. That id starts with FF, so it is no
+    // other case's id even when the case of its letters is ignored.
     const Case cases[] = {
         {"loaded", "admediation_loaded", [](json&) {}, 200},
-        {"failure", "admediation_failed_to_load",
-         [](json& b) { b["event_id"] = "1f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b"; }, 200},
-        {"paid", "admediation_paid", [](json& b) { b["event_id"] = "2f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b"; },
-         200},
+        {"failure", "admediation_failed_to_load", [](json&) {}, 200},
+        {"paid", "admediation_paid", [](json&) {}, 200},
         {"event type not the path's", "admediation_impression",
          [](json& b) { b["event_type"] = "admediation_loaded"; }, 400},
         {"upper-case id", "admediation_loaded",
-         [](json& b) { b["event_id"] = "0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B"; }, 400},
+         [](json& b) { b["event_id"] = "FF8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B"; }, 400},
         {"paid without value", "admediation_paid", [](json& b) { b.erase("value"); }, 400},
         {"value on a load", "admediation_loaded", [](json& b) { b["value"] = json::object(); }, 400},
         {"named network on a failure", "admediation_failed_to_load",
@@ -105,18 +111,23 @@
         {"banner", "admediation_loaded", [](json& b) { b["ad_type"] = "banner"; }, 400},
         {"format 2", "admediation_loaded", [](json& b) { b["format_version"] = 2; }, 400},
     };
+    std::size_t event = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json body = Good(c.type);
+        json body = Good(c.type, event++);
         c.change(body);
+        const std::int64_t before = Rows();
         // The path follows the case's own type even when the change has altered the type in the
         // body.
         EXPECT_EQ(Post(c.type, body), c.status);
+        // The id is new to the database, so a row written for a refusal would show here instead
+        // of passing for a repeat of an earlier event.
+        EXPECT_EQ(Rows() - before, c.status == 200 ? 1 : 0);
     }
     // An event type or an app the routes do not know is a missing path, 404, rather than a bad
-    // body, 400. Both bodies are otherwise built by Good().
-    EXPECT_EQ(Post("admediation_clicked", Good("admediation_clicked")), 404);
-    EXPECT_EQ(Post("admediation_loaded", Good("admediation_loaded"), "other_app"), 404);
+    // body, 400. Both bodies are otherwise built by Good(), again with ids not used before.
+    EXPECT_EQ(Post("admediation_clicked", Good("admediation_clicked", event++)), 404);
+    EXPECT_EQ(Post("admediation_loaded", Good("admediation_loaded", event++), "other_app"), 404);
     // One row for each of the three accepted cases, and none from the refusals.
     EXPECT_EQ(Rows(), 3);
 }
@@ -133,4 +144,18 @@
     EXPECT_NE(body.find("\"app_id\":\"********\""), std::string::npos);
 }
 
+TEST_F(AdTrackingRoutesTest, ARefusedEventIsKeptOnceCorrected) {
+    json refused = Good("admediation_loaded");
+    refused["ad_type"] = "banner";
+    EXPECT_EQ(Post("admediation_loaded", refused), 400);
+    EXPECT_EQ(Rows(), 0);
+    // The refusal must not use up the event id: the corrected body carries the same one and is
+    // kept as a new event.
+    EXPECT_EQ(Post("admediation_loaded", Good("admediation_loaded")), 200);
+    EXPECT_EQ(Rows(), 1);
+    // The id alone tells events apart, so a second load under another id is a second row.
+    EXPECT_EQ(Post("admediation_loaded", Good("admediation_loaded", 1)), 200);
+    EXPECT_EQ(Rows(), 2);
+}
+
 }  // namespace
